The restyle benchmark measures one position, the last row. That is the cheapest place for the backing vector, because no row lies behind it. It also has no baseline, so a slow restyle cannot be attributed to the row logic or to the list itself. Restyling the first and the middle row should be measured too, and each restyle benchmark should also report the same row change in a plain ListView of 10,000 rows. The last-row benchmark keeps its name, existing counters and goal, though its iteration time will now include the baseline. If the row is not in view at the start, the benchmark should report an error.

The present restyle benchmark builds two ShownCollection objects, one of 1,000 rows and one of 10,000, and keeps a handle to the last row appended to each. Every iteration raises StyleChanged on that row in both lists, lays the lists out again, and reports the two mean times and their ratio. The goal says that the ratio stays at or below 3.

The weakness is the choice of row. TemplatedListViewCollection answers StyleChanged by taking the row out and inserting it again at the same position, and its backing list is an ObservableVector over a std::vector. For the last of 10,000 rows, the removal and the insertion move no other handle. For the first row, each of the two moves 9,999 handles. So the benchmark states that a restyle does not grow with the list, but it tests this only where the vector has nothing to move.

The second gap is the missing baseline. The scroll benchmark already runs plain ListViews beside the templated ones, so a reader can tell the cost of the row logic from the cost of the list. The restyle benchmark has only its own two times. If rows10000_us rises, nothing in its counters shows whether the templated list or the base list became slower.

I therefore make the position a parameter. ShownCollection takes the index of the row to restyle and keeps that row in a member called restyled, which replaces last. A small enum, RowPlace, names the three places, and RowIndex turns a place into an index for a given length. The middle row of 1,000 is row 500 and the middle row of 10,000 is row 5,000, so both lists are measured at the same relative place.

The measuring loop moves into RestyleAt, which all three benchmarks call. I prefer this to benchmark arguments on the existing function, because arguments would become part of the reported benchmark name. BM_StyleChangedLastRow keeps its registration exactly as it is, and BM_StyleChangedFirstRow and BM_StyleChangedMiddleRow stand beside it. Anything that selects the old name still finds it.

The scrolling has to change as well, since the present constructor always scrolls to ExtentHeight. A first or middle row restyled there would be out of view, and the benchmark would probably miss the container work it is meant to measure. ScrollToRow computes the centre of the wanted row from the extent and puts it in the middle of the 600-pixel viewport. It relies on equally high rows, which holds here because every row gets the same Style.

Take an extent of 240,000 for 10,000 rows, which is what rows of 24 pixels give. The present code asks for offset 240,000 whichever row matters. With the new code, row 5,000 has its centre at 120,012, so the offset is 119,712 and the row sits in the middle. Row 0 has its centre at 12, which gives minus 288, and std::max turns that into 0.

For the last row the new request is 239,688, while the largest useful offset is 239,400. The present code already asks for more than that and depends on the viewer to limit the offset, so the new request needs nothing more from the viewer. The last-row benchmark should therefore show the same rows as before.

The baseline is ShownPlainList. It fills a plain ListView with MakeRows and its Restyle does to the vector what the collection does on StyleChanged: it removes the row and inserts it again at the same index, then lays the list out. The difference between the two times is then the search for the row by identity, the event handling and the templated container preparation. The plain list needs the same container Style as in the scroll benchmark, so the lambda there becomes a function, MakePlainList, that both benchmarks use. The scroll benchmark still runs the same four cases with the same row counts.

I considered a plain list of 1,000 rows as well, which would give the plain list a size ratio of its own. I leave it out because the question here is how much the templated logic adds at full length, and one list answers that. The new counters are plain10000_us and plain_ratio, next to the existing rows1000_us, rows10000_us and ratio.

Only the last-row benchmark keeps goal_max_ratio. For the first and middle rows the vector really does move more handles in a longer list, so a goal of 3 would be a promise that the collection does not make. Whether the ratio stays near 1 depends on how that movement compares with the layout pass, and this is what the new numbers are meant to show. The comment at the goal now speaks of the last row, because as a statement about any row it would be too broad.

A benchmark that scrolls to a computed offset can go wrong silently. If the row were out of view, the times would look excellent. RestyleAt therefore asks both templated lists through ContainsItem, before the loop, whether the restyled row is shown. If it is not, RestyleAt calls SkipWithError and returns, so the times and ratios are not reported. The plain list gets no such check, but it is scrolled by the same ScrollToRow with the same row height.

The order inside the loop also matters now that there are three lists. The present loop always runs the small list before the large one. I rotate the order per iteration in the same way as the scroll benchmark, so that no list always profits from what the previous one left in the caches or the heap. One visible effect remains: the time the library prints per iteration covers three restyles instead of two, while the counters are still taken from each list's own clock readings.

A run should pin down that all three restyle benchmarks finish without the error, that each reports plain10000_us and plain_ratio, and that goal_max_ratio appears only for the last row. One point still has to be checked by hand: the scroll offset probably stays where it is when the first row is removed and inserted within one layout, and a list that shifted its offset instead would let that row drift out of view during the loop.

@@ -11,11 +11,18 @@
 // - Restyling: the last row of a TemplatedListViewCollection of 10,000 rows
 //   shown in a laid-out TemplatedListView raises StyleChanged (removed and
 //   inserted again, a new container prepared), against the same with 1,000
-//   rows. Counters: both times and `ratio` (goal: at most 3, a restyle does
-//   not grow with the list).
+//   rows. Counters: both times and `ratio` (goal: at most 3, a restyle of
+//   the last row does not grow with the list), and `plain_ratio` = the
+//   restyle in 10,000 rows / the same row taken out of a plain ListView of
+//   10,000 rows and put back (`plain10000_us`).
+// - Restyling elsewhere: the same for the first and for the middle row,
+//   scrolled into view. The backing vector moves every row behind the
+//   restyled one, so these two report their ratios without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +85,15 @@
   list.Arrange({0, 0, kWidth, kHeight});
 }
 
+// Scrolls the laid-out list so that row `index` of its `count` equally high
+// rows is in the middle of the viewport, or as near to it as the ends allow.
+void ScrollToRow(controls::ListView& list, int index, int count) {
+  auto viewer = list.ScrollHost();
+  const double centre = viewer->ExtentHeight() * (index + 0.5) / count;
+  viewer->ScrollToVerticalOffset(std::max(0.0, centre - kHeight / 2));
+  LayOut(list);
+}
+
 // Lays the list out and scrolls it to the end; the time of the whole.
 double ScrollThrough(const Ref<controls::ListView>& list, int rows) {
   auto items = MakeRows(rows);
@@ -99,13 +115,15 @@
   return list;
 }
 
+// The list's own work only: the same row Style, no row logic.
+Ref<controls::ListView> MakePlainList() {
+  auto list = make<controls::ListView>();
+  list->ItemContainerStyle(RowStyle());
+  return list;
+}
+
 void BM_TemplatedListScroll(benchmark::State& state) {
   double small_ns = 0, large_ns = 0, plain_ns = 0, plain_small_ns = 0;
-  auto plain_list = [] {
-    auto plain = make<controls::ListView>();
-    plain->ItemContainerStyle(RowStyle());
-    return plain;
-  };
   int turn = 0;
   for (auto _ : state) {
     // Rotate the order, so that no list always finds the heap warm.
@@ -113,8 +131,8 @@
       switch ((turn + k) % 4) {
         case 0: small_ns += ScrollThrough(MakeTemplatedList(), 500); break;
         case 1: large_ns += ScrollThrough(MakeTemplatedList(), 5000); break;
-        case 2: plain_ns += ScrollThrough(plain_list(), 5000); break;
-        default: plain_small_ns += ScrollThrough(plain_list(), 500);
+        case 2: plain_ns += ScrollThrough(MakePlainList(), 5000); break;
+        default: plain_small_ns += ScrollThrough(MakePlainList(), 500);
       }
     }
     ++turn;
@@ -131,41 +149,101 @@
 }
 BENCHMARK(BM_TemplatedListScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A templated list of `n` rows, scrolled to the row at `index`, which
+// Restyle() shows anew.
 struct ShownCollection {
-  explicit ShownCollection(int n) {
+  ShownCollection(int n, int index) {
     list->AddStyle(u"Row", RowStyle());
     for (int i = 0; i < n; ++i) {
-      last = make<BenchRow>(String::FromUtf8("row " + std::to_string(i)));
-      rows->Append(last);
+      auto row = make<BenchRow>(String::FromUtf8("row " + std::to_string(i)));
+      if (i == index) restyled = row;
+      rows->Append(row);
     }
     list->ItemsSource(rows);
     LayOut(*list);
-    list->ScrollHost()->ScrollToVerticalOffset(list->ScrollHost()->ExtentHeight());
-    LayOut(*list);
+    ScrollToRow(*list, index, n);
   }
   double Restyle() {
     const auto start = SteadyClock::now();
-    last->Restyle();
+    restyled->Restyle();
     LayOut(*list);
     return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
   }
   Ref<GUI::TemplatedListView> list = make<GUI::TemplatedListView>();
   Ref<GUI::TemplatedListViewCollection> rows = make<GUI::TemplatedListViewCollection>();
-  Ref<BenchRow> last;
+  Ref<BenchRow> restyled;
 };
 
-void BM_StyleChangedLastRow(benchmark::State& state) {
-  ShownCollection small(1000), large(10000);
-  double small_ns = 0, large_ns = 0;
+// The same rows in a plain ListView. Its Restyle() does to the list what the
+// collection does on StyleChanged: the row is taken out and put back.
+struct ShownPlainList {
+  ShownPlainList(int n, int at) : rows(MakeRows(n)), index(static_cast<std::uint32_t>(at)) {
+    list->ItemsSource(rows);
+    LayOut(*list);
+    ScrollToRow(*list, at, n);
+  }
+  double Restyle() {
+    const auto start = SteadyClock::now();
+    const auto row = rows->GetAt(index);
+    rows->RemoveAt(index);
+    rows->InsertAt(index, row);
+    LayOut(*list);
+    return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+  }
+  Ref<platform::ObservableVector<Ref<platform::Object>>> rows;
+  std::uint32_t index;
+  Ref<controls::ListView> list = MakePlainList();
+};
+
+enum class RowPlace { kFirst, kMiddle, kLast };
+
+int RowIndex(RowPlace place, int n) {
+  switch (place) {
+    case RowPlace::kFirst: return 0;
+    case RowPlace::kMiddle: return n / 2;
+    default: return n - 1;
+  }
+}
+
+// Restyles the row at `place` in both lengths and in the plain list.
+void RestyleAt(benchmark::State& state, RowPlace place) {
+  ShownCollection small(1000, RowIndex(place, 1000)), large(10000, RowIndex(place, 10000));
+  ShownPlainList plain(10000, RowIndex(place, 10000));
+  // A row out of view would be restyled without a container.
+  if (!small.list->ContainsItem(small.restyled) || !large.list->ContainsItem(large.restyled)) {
+    state.SkipWithError("the row to restyle is not in view");
+    return;
+  }
+  double small_ns = 0, large_ns = 0, plain_ns = 0;
+  int turn = 0;
   for (auto _ : state) {
-    small_ns += small.Restyle();
-    large_ns += large.Restyle();
+    // Rotate the order, so that no list always runs first.
+    for (int k = 0; k < 3; ++k) {
+      switch ((turn + k) % 3) {
+        case 0: small_ns += small.Restyle(); break;
+        case 1: large_ns += large.Restyle(); break;
+        default: plain_ns += plain.Restyle();
+      }
+    }
+    ++turn;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rows1000_us"] = small_ns / n / 1e3;
   state.counters["rows10000_us"] = large_ns / n / 1e3;
+  state.counters["plain10000_us"] = plain_ns / n / 1e3;
   state.counters["ratio"] = small_ns > 0 ? large_ns / small_ns : 0;
-  // Restyling one row costs the same whatever the list's length.
+  state.counters["plain_ratio"] = plain_ns > 0 ? large_ns / plain_ns : 0;
+}
+
+void BM_StyleChangedFirstRow(benchmark::State& state) { RestyleAt(state, RowPlace::kFirst); }
+BENCHMARK(BM_StyleChangedFirstRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StyleChangedMiddleRow(benchmark::State& state) { RestyleAt(state, RowPlace::kMiddle); }
+BENCHMARK(BM_StyleChangedMiddleRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StyleChangedLastRow(benchmark::State& state) {
+  RestyleAt(state, RowPlace::kLast);
+  // Restyling the last row costs the same whatever the list's length.
   state.counters["goal_max_ratio"] = 3;
 }
 BENCHMARK(BM_StyleChangedLastRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
